The stand-in recorder in the recording tests always agrees to start, and the one MixRecording test built on it follows a recording that stops by itself. A refused start, a stop by the user and a MixRecording destroyed while recording are not pinned down at that level, so a regression there could lose a set or leave the user untold. Please cover these three cases, including which file is remembered, what elapsed time is given and whether a notice appears. The file naming check should also go past the second name taken within one second.

The fake recorder's `start` takes the lock, stores an active `Recording` with the given path and zero frames, notes the format and returns true. Its last parameter, the `std::string*` for the error, has no name, so no test can make a start fail through this fake. That is the cause of the first gap: the failure branch of `MixRecording::start` cannot be reached with it.

The contract is already stated by `MixRecording` itself: a failed start is told to the user, leaves the recording off and forgets the last recording's file, and a recording still running when the object goes is stopped. `elapsed()` is empty when nothing is recording, and `path()` keeps the file last made. These are promises about state, and the fake is the cheapest place to check them, because it needs neither a window nor a real file.

The window tests probably touch some of this through the engine and a missing folder. That route depends on the engine's own error text, on key delivery and on an active window. When such a test fails, it does not say whether the window, the engine or `MixRecording` is at fault. I therefore want the object tested directly, and I leave the window tests as they are.

The central step is to let the shared state carry a refusal. An empty `refusal` means that starts work, as today. A non-empty one makes `start` write that text into `error` and return false before it touches the recording. A second fake class that always fails would also do, but it could not show a good start, then a refused one, then a good one on the same `MixRecording`. That sequence is where the remembered file matters.

For example, with `refusal` set to "The folder is read-only.", the present `start` has nothing to consult, so it returns true and leaves the error untouched. With the new lines it returns false and the caller receives exactly that sentence. With `refusal` empty, both versions store `{true, path, 0, {}}` and go on to the format.

The refused-start test first makes and stops a FLAC recording, so that there is a file to forget. It then refuses a WAV start and expects one notice that begins with "The recording could not start. " and contains the reason. I do not check for the file's path in that notice: whether the path comes from `MixRecording` or from inside the engine's error text still has to be checked, and the fake's reason holds no path. Afterwards the object must be inactive, with an empty `path()` and an empty `elapsed()`.

I also clear the refusal and start again in the same test. A failed start that left some flag behind would show up there, because the third start must succeed, be active and name the WAV file without a second notice.

The user's stop needs a test for what does not happen. After `r.stop()` the recorder must be inactive and `changed` must have fired twice, once for the start and once for the stop. The file must still be remembered and no notice may appear. I then let the recorder send a late word, because its listener may well run just as the user presses stop. Nothing may come of it, neither a third `changed` nor a prompt.

The same test starts a second recording at the same `kAt`. The fake creates no file, so the test writes an empty one at the first path, as the existing self-stop test does with its WAV name. The second start must then get the name ending in " (2).flac" and begin again at "0:00". If it reused the first name, it would overwrite the set just recorded, which is the worst outcome in this area.

Elapsed time deserves a value just short of a second. With 44100 * 3 - 1 frames, which is 132299, at 44100 frames a second, the text must be "0:02", and one more frame makes it "0:03". The existing self-stop test uses 44100 * 65, an exact number of seconds, for which rounding and truncation both give "1:05". The new pair tells the two apart.

Destruction has two variants. In the first, a running recording is destroyed, and the shared state must show it stopped. The state outlives the recorder because the test holds the `shared_ptr` too. In the second, the recorder has already given up on its own thread, but the UI thread has not processed events when the object goes. The listener probably posts to the object, so the pending call should vanish with it. The test processes events afterwards and expects no prompt, since nobody should get a box from a window that has closed.

The state gets a few small helpers, `refuse`, `write`, `now` and `tell`, each of which takes the lock. The existing test sets `state->recording.frames` and calls `state->listener` directly. Neither is a race there, because `stopByItself` joins its thread before it returns, but one locked way in is easier to keep right as more tests use it. `tell` copies the listener out and calls it after releasing the lock, since a listener that asked the fake for its state would otherwise deadlock. It does not test for an empty listener, so a missing one still throws, just as the direct call does.

For the names, the present check writes the first file and expects " (2)". An implementation that tried only one alternative would pass it. Writing the second file as well and expecting " (3)" exercises the counting, and asking for WAV at that point shows that FLAC files do not use up the WAV name. The small `fileAt` helper in the fixture keeps the long timestamp out of the new `MixRecording` tests.

I leave two things out because the contract does not settle them: whether `changed` fires for a refused start, and what a start does while another recording is active. Pinning down either would turn a guess into a rule. The checks already in the self-stop test stay, and it gains one: the new recording shows "0:00" rather than the 65 seconds of the recording before.

@@ -50,8 +50,14 @@
     const QString first = recordingrules::freePath(dir.path(), kAt, Format::Flac);
     EXPECT_EQ(first, dir.file(QStringLiteral("Deckmora 2026-12-07 21-05-33.flac")));
     dir.write(QFileInfo(first).fileName(), "x");
+    const QString second = recordingrules::freePath(dir.path(), kAt, Format::Flac);
+    EXPECT_EQ(second, dir.file(QStringLiteral("Deckmora 2026-12-07 21-05-33 (2).flac")));
+    dir.write(QFileInfo(second).fileName(), "x");
     EXPECT_EQ(recordingrules::freePath(dir.path(), kAt, Format::Flac),
-              dir.file(QStringLiteral("Deckmora 2026-12-07 21-05-33 (2).flac")));
+              dir.file(QStringLiteral("Deckmora 2026-12-07 21-05-33 (3).flac")));
+    // the other format has a name of its own, still free
+    EXPECT_EQ(recordingrules::freePath(dir.path(), kAt, Format::Wav),
+              dir.file(QStringLiteral("Deckmora 2026-12-07 21-05-33.wav")));
 }
 
 TEST(RecordingRules, ElapsedTextCountsWholeSeconds) {
@@ -67,13 +73,36 @@
         EXPECT_EQ(recordingrules::elapsedText(frames, rate), text) << frames << " at " << rate;
 }
 
-// A recorder that does what it is told and gives up when a test says so, from a thread of its own as the
-// engine's writer does.
+// A recorder that does what it is told, refuses to start while a test gives it a reason, and gives up when a
+// test says so, from a thread of its own as the engine's writer does.
 struct FakeRecorderState {
     std::mutex lock;
     AudioEngine::Recording recording;
     std::function<void()> listener;
     Format format = Format::Flac;
+    std::string refusal; // why a start fails; empty: it works
+
+    void refuse(const std::string& why) {
+        std::lock_guard g(lock);
+        refusal = why;
+    }
+    void write(int64_t frames) {
+        std::lock_guard g(lock);
+        recording.frames += frames;
+    }
+    AudioEngine::Recording now() {
+        std::lock_guard g(lock);
+        return recording;
+    }
+    // A word to the listener with nothing changed; called without the lock, as the listener may ask back.
+    void tell() {
+        std::function<void()> word;
+        {
+            std::lock_guard g(lock);
+            word = listener;
+        }
+        word();
+    }
 
     void stopByItself(const std::string& error) {
         std::thread([this, error] {
@@ -89,8 +118,13 @@
 class FakeRecorder : public Recorder {
 public:
     explicit FakeRecorder(std::shared_ptr<FakeRecorderState> s) : m_s(std::move(s)) {}
-    bool start(const std::string& path, Format format, std::string*) override {
+    bool start(const std::string& path, Format format, std::string* error) override {
         std::lock_guard g(m_s->lock);
+        if (!m_s->refusal.empty()) {
+            if (error)
+                *error = m_s->refusal;
+            return false;
+        }
         m_s->recording = {true, path, 0, {}};
         m_s->format = format;
         return true;
@@ -118,6 +152,10 @@
     std::shared_ptr<FakeRecorderState> state = std::make_shared<FakeRecorderState>();
     ScriptedPrompts prompts;
     TempDir dir;
+    // The file of a recording begun at kAt in the test's folder; `ending` is what follows the time.
+    QString fileAt(const QString& ending) const {
+        return dir.file(QStringLiteral("Deckmora 2026-12-07 21-05-33") + ending);
+    }
 };
 
 // A full disk: one notice naming the reason and the file, however often the recorder tells, and a recording
@@ -128,7 +166,7 @@
     QObject::connect(&r, &MixRecording::changed, [&] { ++changes; });
     ASSERT_TRUE(r.start(dir.path(), kAt, Format::Wav));
     EXPECT_EQ(state->format, Format::Wav);
-    state->recording.frames = 44100 * 65;
+    state->write(44100 * 65);
     EXPECT_EQ(r.elapsed(), QStringLiteral("1:05"));
 
     prompts.answer(platform::Answer::Ok);
@@ -146,10 +184,86 @@
     EXPECT_EQ(changes, 2);
 
     ASSERT_TRUE(r.start(dir.path(), kAt, Format::Flac));
-    state->listener(); // a late word from the recorder while the new recording runs
+    EXPECT_EQ(r.elapsed(), QStringLiteral("0:00"));
+    state->tell(); // a late word from the recorder while the new recording runs
     QCoreApplication::processEvents();
     EXPECT_TRUE(r.active());
     EXPECT_EQ(prompts.count(), 1);
+}
+
+// Stopped by the user: no notice, even when the recorder has a late word, and the file stays known. A second
+// recording within the same second gets a file of its own and counts from nothing.
+TEST_F(RecordingTest, AStopByTheUserKeepsTheFileAndTheNextGetsItsOwn) {
+    MixRecording r(std::make_unique<FakeRecorder>(state));
+    int changes = 0;
+    QObject::connect(&r, &MixRecording::changed, [&] { ++changes; });
+    EXPECT_EQ(r.path(), QString());
+    EXPECT_EQ(r.elapsed(), QString());
+    ASSERT_TRUE(r.start(dir.path(), kAt, Format::Flac));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(r.path(), fileAt(QStringLiteral(".flac")));
+    EXPECT_EQ(QString::fromStdString(state->now().path), r.path());
+    dir.write(QFileInfo(r.path()).fileName(), QByteArray());
+    state->write(44100 * 3 - 1);
+    EXPECT_EQ(r.elapsed(), QStringLiteral("0:02")); // one frame short of the third second
+    state->write(1);
+    EXPECT_EQ(r.elapsed(), QStringLiteral("0:03"));
+
+    r.stop();
+    state->tell();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(r.active());
+    EXPECT_FALSE(state->now().active);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(r.elapsed(), QString());
+    EXPECT_EQ(r.path(), fileAt(QStringLiteral(".flac")));
+
+    ASSERT_TRUE(r.start(dir.path(), kAt, Format::Flac));
+    EXPECT_EQ(r.path(), fileAt(QStringLiteral(" (2).flac")));
+    EXPECT_EQ(r.elapsed(), QStringLiteral("0:00"));
+    EXPECT_EQ(prompts.count(), 0);
+}
+
+// A start the recorder refuses: one notice with its reason, nothing recording, and the file before is
+// forgotten. Once the recorder agrees again, so does the next start.
+TEST_F(RecordingTest, ARefusedStartTellsWhyAndForgetsTheFileBefore) {
+    MixRecording r(std::make_unique<FakeRecorder>(state));
+    ASSERT_TRUE(r.start(dir.path(), kAt, Format::Flac));
+    r.stop();
+    ASSERT_EQ(r.path(), fileAt(QStringLiteral(".flac")));
+
+    state->refuse("The folder is read-only.");
+    prompts.answer(platform::Answer::Ok);
+    EXPECT_FALSE(r.start(dir.path(), kAt, Format::Wav));
+    ASSERT_EQ(prompts.count(), 1);
+    EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("The recording could not start. ")));
+    EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("The folder is read-only.")));
+    EXPECT_FALSE(r.active());
+    EXPECT_EQ(r.path(), QString());
+    EXPECT_EQ(r.elapsed(), QString());
+
+    state->refuse({});
+    ASSERT_TRUE(r.start(dir.path(), kAt, Format::Wav));
+    EXPECT_TRUE(r.active());
+    EXPECT_EQ(r.path(), fileAt(QStringLiteral(".wav")));
+    EXPECT_EQ(prompts.count(), 1);
+}
+
+// Gone while recording, the recorder is stopped; gone before the word of a full disk came through, there is
+// nobody left to give a notice.
+TEST_F(RecordingTest, GoingStopsTheRecorderAndGivesNoNotice) {
+    auto r = std::make_unique<MixRecording>(std::make_unique<FakeRecorder>(state));
+    ASSERT_TRUE(r->start(dir.path(), kAt, Format::Flac));
+    ASSERT_TRUE(state->now().active);
+    r.reset();
+    EXPECT_FALSE(state->now().active);
+
+    r = std::make_unique<MixRecording>(std::make_unique<FakeRecorder>(state));
+    ASSERT_TRUE(r->start(dir.path(), kAt, Format::Flac));
+    state->stopByItself("The disk is full.");
+    r.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.count(), 0);
 }
 
 class WindowTest : public RecordingTest {
